The language fuzz target is meant to stop only on crashes and broken promises. Today it also stops on a correct program when the fuzzed language file stores the very text that the target uses to mark a missing entry, both for the plain lookup and for an exercise's headline. It also says that an exercise's texts come from its section or from its built-in texts, yet it checks only the headline and ignores the name, description and menu caption. No stored value should be mistaken for a missing entry, and all four exercise texts should be checked, so that a stop can be trusted.

The target reads a section, a key and a language file from the input, asks `Language` for a text, and compares the answer with what `IniDocument` reads from the same bytes. That comparison has to know whether an entry exists. The present code finds out by passing a made-up default to `ReadString`, the text `"\x01unset"` held in `unset`, and by treating a result equal to `unset` as a missing entry.

The flaw is that the file bytes come from the fuzzer, so any text can appear as a value, including that one. When it does, `stored == unset` is true although the entry exists. The target then demands `looked == key`, while a correct `Lookup` returns the stored text, and `Check` traps. The input looks like a broken lookup, but the error is in the target's own expectation.

Take section `S`, key `k` and a file holding `[S]` followed by `k="\x01unset"`, where `\x01` stands for the single control byte. `ReadString` removes the pair of quotes, so `stored` is the control character followed by `unset`. `looked` has the same text, because the entry exists and is not `???`. The present condition picks the first branch, compares that text with `k`, and stops. I use the quoted form because it keeps the control character, whatever the reader counts as a blank at the ends of a value.

The headline check repeats the mistake. It reads `Headline` with the same `unset` default and sets `own` when the result equals it. If the section `S` holds `Headline="\x01unset"`, the target expects `exercise.GetHeadline()`, whereas the documented behaviour of `Language::Exercise` is to return the entry. Mending the plain lookup alone would leave the same false stop here.

The second weakness lies in the last three calls. `Exercise` is called for `Name`, `Description` and `MenuCaption`, and each result is discarded. Those calls can only find crashes. If the program returned the description where the menu caption belongs, or forgot the capitals for the name, the target would carry on. The comment at the top nevertheless speaks of an exercise's texts in general, so it promises more than the code does.

A rarer marker would only make the collision less likely. I prefer to drop the marker. `Lookup` gives the key itself when an entry is missing, so the key is the natural default for `ReadString`: a missing entry then yields the right expectation directly. An entry whose value happens to equal the key gives the same answer as a missing one, so the two cases need no telling apart. What remains is the empty section and the value `???`, and both give the key.

`IniDocument::ValueExists` would be another way to detect a missing entry. It would add a second query whose agreement with `ReadString` on odd names, such as an empty key, would still have to be checked. Relying on the default of `ReadString` needs only its documented contract, on which the present code already depends. I therefore put the rule into one helper, `ExpectedLookup`, which takes the document, the key and the section.

The exercise texts follow the same rule with one more step: where the lookup gives back the key, the built-in text applies. That covers a missing entry, `???`, an empty section and an entry whose value is the key itself, which are exactly the cases that `own` lists now. A second helper, `CheckExerciseText`, can compare the expectation with the key once and choose between the built-in text and the entry. With this helper the four texts cannot drift apart in how they are judged.

The built-in text differs by kind. For the headline, description and menu caption it is the result of the matching getter. For the name it is `GetName()` in capitals, and the program computes it with `TextCodec::AsciiUpper`. The expectation has to use the same function, because `QString::toUpper` would also change letters outside ASCII, and the section name can hold any Windows-1252 character. The menu caption also needs care, since its key is `Menu` and not the name of the enumerator.

Consider section `Abc` and a file with `[Abc]` and the one entry `Menu=Los`. At present only the headline is compared, and the other three results go unused. With the new checks the menu caption must be `Los`, the name must be `ABC`, and the description must be what `GetDescription()` returns. For the earlier input with `k="\x01unset"`, `ExpectedLookup` returns the stored text, it equals `looked`, and the run goes on.

Nothing that the target checks today gets weaker. An entry with an empty value still has to give the empty text, because `ReadString` returns the empty text and not the default. The expansion check stays where it is. The exercise here is a test class and not the one loaded from a file, so the rule that withholds a section from a loaded exercise probably does not touch it; the present headline check already assumes the same. The opening comment should name the empty section and the four texts, so that it matches what is enforced.

As seeds or regression inputs I would keep the two quoted values, one under an ordinary key and one under `Headline`, since both have to run through without a stop. Beyond those, a useful input gives one section all four exercise entries with different values, and others leave an entry out, set it to `???`, set it to its own key or leave it empty. A section name with an accented letter and no `Name` entry pins down the ASCII-only capitals.

@@ -1,9 +1,10 @@
 // libFuzzer target for the language file and the text lookup. The input is a
 // section name and a key (the first two lines), then the bytes of a language
 // file. Besides crashes it stops on broken promises: a lookup gives the
-// entry's text as the INI rules read it, or the key itself when the entry is
-// missing or "???"; an exercise's texts come from its section or its own
-// built-in texts; the expansion of a looked-up text holds no "%".
+// entry's text as the INI rules read it, or the key itself when the section is
+// empty or the entry is missing or "???"; each of an exercise's four texts
+// comes from its section, or is its own built-in text where the lookup gives
+// back the key; the expansion of a looked-up text holds no "%".
 
 #include "exercise.h"
 #include "inidocument.h"
@@ -29,7 +30,19 @@
         __builtin_trap();
 }
 
-// An exercise whose name the input gives, with built-in texts of its own.
+// The text that a lookup of key in section promises, read from the document.
+// The key itself is the default for a missing entry: the input can store any
+// text, so a special marker for "missing" could also be an entry's value.
+QString ExpectedLookup(const IniDocument &document, const QString &key, const QString &section)
+{
+    if (section.isEmpty())
+        return key;
+    const QString stored = document.ReadString(section, key, key);
+    return stored == QLatin1String("???") ? key : stored;
+}
+
+// An exercise whose name the input gives, with built-in texts of its own. Its
+// headline, description and menu caption differ, so that a mix-up shows.
 class NamedExercise : public TExercise
 {
 public:
@@ -49,6 +62,19 @@
 private:
     QString Name;
 };
+
+// Checks one text of the exercise: the entry key of the exercise's section, or
+// builtIn where the lookup gives back the key.
+void CheckExerciseText(const Language &language, const IniDocument &document, const TExercise &exercise,
+                       ExerciseText which, const QString &key, const QString &builtIn)
+{
+    const QString expected = ExpectedLookup(document, key, exercise.GetName());
+    const QString text = language.Exercise(exercise, which);
+    if (expected == key)
+        Check(text == builtIn);
+    else
+        Check(text == expected);
+}
 
 // One file per process, so that parallel fuzzing jobs keep apart.
 QString FilePath()
@@ -86,22 +112,18 @@
     language.Open(FilePath());
     const QString looked = language.Lookup(key, section);
     const IniDocument document(fileBytes);
-    const QString unset = QStringLiteral("\x01unset");
-    const QString stored = document.ReadString(section, key, unset);
-    if (section.isEmpty() || stored == unset || stored == QLatin1String("???"))
-        Check(looked == key);
-    else
-        Check(looked == stored);
+    Check(looked == ExpectedLookup(document, key, section));
     Check(!language.Expand(looked).contains(u'%'));
 
     const NamedExercise exercise(section);
-    const QString headline = language.Exercise(exercise, ExerciseText::Headline);
-    const QString entry = document.ReadString(section, TextKeys::ExerciseKey::Headline, unset);
-    const bool own = section.isEmpty() || entry == unset || entry == QLatin1String("???")
-        || entry == TextKeys::ExerciseKey::Headline;
-    Check(headline == (own ? exercise.GetHeadline() : entry));
-    language.Exercise(exercise, ExerciseText::Name);
-    language.Exercise(exercise, ExerciseText::Description);
-    language.Exercise(exercise, ExerciseText::MenuCaption);
+    CheckExerciseText(language, document, exercise, ExerciseText::Headline, TextKeys::ExerciseKey::Headline,
+                      exercise.GetHeadline());
+    // The built-in name is the identifier with its ASCII letters in capitals.
+    CheckExerciseText(language, document, exercise, ExerciseText::Name, TextKeys::ExerciseKey::Name,
+                      TextCodec::AsciiUpper(exercise.GetName()));
+    CheckExerciseText(language, document, exercise, ExerciseText::Description, TextKeys::ExerciseKey::Description,
+                      exercise.GetDescription());
+    CheckExerciseText(language, document, exercise, ExerciseText::MenuCaption, TextKeys::ExerciseKey::Menu,
+                      exercise.GetMenuCaption());
     return 0;
 }
